Make the row check in the localization content test cheaper. Reading the table sends the whole file through a stream buffer and then copies it out. The walk over the rows copies the whole text again, then copies each line and each line's key. The keys already seen sit in an ordered container, although their order is not used. This work grows with every translation row added. Reading and walking the table should do much less copying and allocating. The same rows must be visited with the same numbers, the checks and failure messages must stay as they are, and a file that can't be opened must still read as empty.

The row check does most of its own work in three spots: ReadTable, the setup before the loop, and the loop header with the key taken from each line. ReadTable streams the file into a std::stringstream and returns s.str(), so the bytes first land in a buffer that grows as it fills and are then copied into the result. The test then builds a std::istringstream from text, which is another full copy. After that, std::getline copies every line into line, and line.substr copies the key into a new std::string. None of these copies is modified afterwards, so they are pure overhead that grows with the table.

For the read, I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. The stream stays in binary mode, because the carriage return check depends on seeing the real bytes. When the file doesn't open, tellg returns -1, and an empty file gives 0. One test for size <= 0 therefore covers both and returns an empty string, which ASSERT_FALSE(text.empty()) still catches. Resizing to gcount afterwards means that a short read can't leave padding zeros at the end of the text.

For the walk, text already lives until the end of the test, so a std::string_view can move over it. I keep a view called rest, take line as the part before the next line feed, and drop that part together with its line feed. LooseKey and Lookup both take std::string_view, and a view streams into a failure message just as a string does, so key can be a view as well and its later uses should compile unchanged.

The detail that matters is agreement with std::getline at the end of the text, because row is passed to table.FieldCount. Take "a;b\nc;d\n", which has 8 characters. Today getline yields "a;b" as row 0 and "c;d" as row 1, then stops without producing an empty third row. In the new walk, the first line has 3 characters and 4 are dropped, leaving "c;d\n". The second line also has 3 characters, and dropping 4 leaves nothing, so the loop ends after the same two rows.

Without the final line feed, the text is "a;b\nc;d" and the last rest is "c;d", with 3 characters. There, find returns npos, substr takes all that is left, and the drop is the smaller of 4 and 3, so the loop again ends after row 1. That is why std::min is needed: remove_prefix past the end of a view is undefined behaviour. A blank line in the middle still gives an empty line with a row number of its own, as it does today, so the field count check still sees it.

I considered moving text into the table and walking table.Text(), which would save one more copy. I decide against it, because the loop would then take its rows from the object it is checking. If the table ever lost its text, the walk would visit no rows and the loop would pass without checking anything. A single block copy is a small price for keeping the two sides independent, so the table still gets its own copy.

The record of keys already seen only needs to answer whether a key is new and which row had it first. A std::map pays for ordering on every insert, with string comparisons down the tree. An unordered_map refuses a second insert of the same key in the same way, and reserving table.RowCount() slots up front avoids rehashing while it fills. The failures come in row order from the loop and not from iterating the container, so their order doesn't depend on which map is used.

No new case is needed, since the test is itself the check and its assertions keep their conditions and texts. The expected count of 15 fields still stops the test at the first bad row, with the same row number and line in the message. The lookup for each language probably still normalizes the key on every call. Avoiding that would take a different interface on the table or a different argument from the test, and I want the keys looked up as they are written in the file.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "adventure/Content.h"
 #include "adventure/Register.h"
@@ -34,10 +36,16 @@
 // sees the real bytes. A file that can't be opened gives an empty text, which the caller asserts
 // against.
 std::string ReadTable() {
-    std::ifstream in(std::filesystem::path(BRAMBLEON_CONTENT_DIR) / "texts" / "localization.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const auto path = std::filesystem::path(BRAMBLEON_CONTENT_DIR) / "texts" / "localization.txt";
+    // Opened at its end, so the position is the size and one read fills the text.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file didn't open
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // A stray ";" in a translation shifts every column after it, and a second row
@@ -47,14 +55,20 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\r'), std::string::npos);
     game::LocalizationTable table(text);
-    std::map<std::string, size_t> rowOfKey;
-    std::istringstream lines(text);
-    std::string line;
-    for (size_t row = 0; std::getline(lines, line); ++row) {
+    std::unordered_map<std::string, size_t> rowOfKey;
+    rowOfKey.reserve(table.RowCount());
+    // The lines and keys are views into `text`, not copies. The walk reads the test's own text and
+    // not table.Text(), so a table that lost its text can't pass by having no rows to visit.
+    std::string_view rest = text;
+    for (size_t row = 0; !rest.empty(); ++row) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Drops the line feed too. The last line may lack one, and a line feed at the very end
+        // starts no further row.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // The key and 14 languages make 15 fields. The test stops at a wrong count, because the
         // columns after it can't be trusted to match their language.
         ASSERT_EQ(table.FieldCount(row), 15u) << "row " << row + 1 << ": " << line;
-        std::string key = line.substr(0, line.find(';'));
+        const std::string_view key = line.substr(0, line.find(';'));
         // Keeps the first row of a loose key and refuses later ones, just as the first row is the
         // one that answers. "Hello, World!" and "helloworld" would collide, as case, spaces and
         // such punctuation don't count.
